The site diary walkthrough ends once the report's PDF has been checked, so it never shows that a saved report can be opened again for correction. Extend it so the saved report is reopened and its site name, photos, crew and work text are confirmed intact.

The walkthrough's last check is that `green` exceeds 2 * 120 * 120, and then the test ends. The opening comment describes the same route: the list, the form, the save, and the record exported to a PDF. Correcting a report means opening it from the list in its editor, and this test stops before that step. If the editor filled its form wrongly from a stored record, for example by dropping the crew, the present lines would still pass as long as saving and printing worked.

I put the new stage at the end and call `list->edit(stored)`, which the screen offers for opening an existing report as well as a new one. Reopening between the save and the export would need a way back to the list before the PDF steps could go on, and that could bring in a question about leaving the editor. At the end, nothing depends on returning. Building a `SiteReportEditor` directly would be shorter, but it would bypass the screen's own path to the editor, which is what a walkthrough should exercise.

The editor reads the recent names and the projects after it is created, so I wait for `choicesLoaded()` before reading the form. That also catches a late read that overwrites the stored values. I compare `siteName`, `photos` and `crew` from `formReport()` with `stored`, so the photo paths have to match in order, not just in number. The work text and the crew tile are read from their widgets, because those are what the user sees. I leave the weather and the position out of the new checks.

With the report for "Kadıköy Villa", the present test finishes after the green count and says nothing about reopening. In the new stage the form has to give "Kadıköy Villa" again, `workField` has to hold "Kalıp söküldü", and `crewTile` has to read "1 kişi: Ali Usta". If the reopened form lost its crew, the `crew` comparison would fail, whereas today that fault passes unnoticed here. The opening comment also has to mention the reopening, since it describes the whole route.

@@ -1,7 +1,7 @@
 /*
  * Takes one site report through the real widgets from start to end: the list opens the editor, the
  * form is filled by clicks and typing, saving returns to the list, and the record read back from
- * the list's model is exported to a PDF. Each stage uses what the one before it left behind, so
+ * the list's model is exported to a PDF and reopened. Each stage uses what earlier ones left, so
  * the steps cannot change places. Loading, photo copies and thumbnails finish later than the call
  * that starts them and are waited for before their results are checked. The pictures saved on the
  * way are not compared with anything.
@@ -134,6 +134,22 @@
     }
     // Two tiles of 120 by 120 pixels make 28800, and the printed green has to exceed that.
     EXPECT_GT(green, 2 * 120 * 120);
+
+    // The saved report is opened again for a correction: the form has to hold what was stored.
+    // The recent names and the projects are read after the page opens, so they are waited for.
+    list->edit(stored);
+    auto* reopened = qobject_cast<SiteReportEditor*>(stack->top());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened->choicesLoaded(); }));
+    const SiteReport shown = reopened->formReport();
+    EXPECT_EQ(shown.siteName, stored.siteName);
+    EXPECT_EQ(shown.photos, stored.photos);
+    EXPECT_EQ(shown.crew, stored.crew);
+    EXPECT_EQ(findIn<QPlainTextEdit>(reopened, "workField")->toPlainText(),
+              QStringLiteral("Kalıp söküldü"));
+    EXPECT_EQ(findIn<QPushButton>(reopened, "crewTile")->text(),
+              QStringLiteral("1 kişi: Ali Usta"));
+    saveScreenShot(&window, QStringLiteral("walk_5_report_reopened"));
 }
 
 }  // namespace
